The About modules window lists every module opened in this run, and support staff read it mainly to find the ones that failed. In a long journal those rows have to be picked out by eye among modules that opened without trouble.

Please add a check box to the window that narrows the table to modules that have failed during this run, including those that opened successfully later, and that shows how many there are. It should be off when the window opens and keep up with the journal. Copy must still take the whole report.

The form fills its table with one row per journal entry, in journal order, and rebuilds it whole on each changed signal. That is right for a full overview, but the window exists mostly for support, and support's first question is which modules went wrong. Today nothing in the form separates those rows from the rest, so the reader has to scan them all.

The first decision is what counts as failed. Testing only for `ModuleJournal::State::Failed` looks obvious, but the journal updates one entry per caption and module path, and it keeps the last error when a later open succeeds. A module that failed once and then opened has the state `Open` and a non-empty `lastError`, and that is exactly the kind of intermittent fault support wants to see. Testing only `lastError` is not enough either, because a failure could be noted with an empty reason. So a row counts as failed if its state is `Failed` or its `lastError` is not empty.

The second decision is how to narrow the table. I could fill it with just the matching entries, but then row numbers would no longer match positions in `entries`, and code that reaches the table through `table()` would get a different row count depending on a check box. Hiding rows with `setRowHidden` avoids that: the table keeps one row per entry, in the same order, and only visibility changes. I set the flag for every row on every refresh, both ways, so a row hidden earlier comes back when its module fails or the box is cleared.

The box needs no state of its own in the class. It is a child of the dialog named `FailedOnlyBox`, and `refresh` finds it by that name, which spares the class declaration a new member. It has to exist before the first fill, so I create it while the layout is built. Its `toggled` signal goes straight to `refresh`, so a journal change and a click take the same path. Rebuilding the cells on a click does more work than strictly needed, but a journal of modules is probably short, and a second path that only hides rows would be one more thing to keep in step.

The label carries the count, for example "Only modules that have failed (2)". This matters most when the count is 0: with the box ticked the table looks empty, and the label explains why. I leave the box enabled in that case, because a disabled box that was already ticked would leave the user with an empty table and no way back. `setText` does not emit `toggled`, so updating the label inside `refresh` cannot call it again.

Take three entries: one `Open` with no error, one `Failed` with "file not found", and one `Open` that still carries an earlier error. At present all three rows are shown, with nothing to narrow them. With the new box clear, the same three rows are shown and the label says 2. With it ticked, the first row is hidden and the other two stay, while `rowCount()` is still 3.

Copy keeps sending `m_journal->report()` to the clipboard whatever the box says, since a support report should not lose modules because of a view setting. The tooltip on the box tells the user so. The box sits between the table and the buttons, and as it is created after the buttons I set the tab order so that it follows the table. Hiding happens before the columns are sized, so the widths should suit the rows on view.

A test should check that the box starts clear with no row hidden, that ticking it hides just the entries with neither a `Failed` state nor a last error, and that clearing it shows them again. It should also note a failure while the box is ticked and expect the row to appear and the count to rise, and compare the clipboard with `report()` while rows are hidden.

@@ -1,13 +1,15 @@
 /*
  * Shows the module journal as a read-only table, one row per entry in journal order, rebuilt whole
- * on each changed signal, and puts the journal's report on the clipboard on Copy. The form keeps
- * the journal by plain pointer and does not own it.
+ * on each changed signal, and puts the journal's report on the clipboard on Copy. A check box hides
+ * the rows of modules that have not failed in this run, and toggling it rebuilds the table too; Copy
+ * still takes the whole report. The form keeps the journal by plain pointer and does not own it.
  */
 #include "TAboutModulesForm.h"
 
 #include "ModuleJournal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,6 +45,17 @@
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+
+    // refresh() finds the box by its name and writes its text, which carries the number of failed
+    // modules; so the box has to exist before the first fill.
+    auto failedOnly = new QCheckBox(this);
+    failedOnly->setObjectName(QStringLiteral("FailedOnlyBox"));
+    failedOnly->setToolTip(tr("Hides the modules that have not failed in this run. Copy still takes all modules."));
+    connect(failedOnly, &QCheckBox::toggled, this, &TAboutModulesForm::refresh);
+    layout->addWidget(failedOnly);
+    // The box is created after the buttons but stands above them.
+    setTabOrder(m_table, failedOnly);
+
     layout->addWidget(buttons);
 
     // Connected before the first fill, so every later change is followed.
@@ -69,6 +82,21 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Rows are hidden rather than left out, so that a table row is always the journal entry of the
+    // same index. The journal keeps the last error when a later open succeeds, so a module that
+    // failed earlier in this run counts as failed here whatever its state is now.
+    auto failedOnly = findChild<QCheckBox *>(QStringLiteral("FailedOnlyBox"));
+    int failedCount = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const ModuleJournal::Entry &e = entries[row];
+        const bool hasFailed = e.state == ModuleJournal::State::Failed || !e.lastError.isEmpty();
+        if (hasFailed)
+            ++failedCount;
+        m_table->setRowHidden(row, failedOnly->isChecked() && !hasFailed);
+    }
+    // The count also explains an empty table when the box is ticked and nothing has failed.
+    failedOnly->setText(tr("Only modules that have &failed (%1)").arg(failedCount));
+
     // Columns are sized to their text first, then the last column is stretched over the width that
     // is left.
     m_table->resizeColumnsToContents();
@@ -77,5 +105,7 @@
 
 void TAboutModulesForm::copyReport()
 {
+    // The whole journal, also while the check box hides some of the rows: support needs every
+    // module, not just the ones on view.
     QApplication::clipboard()->setText(m_journal->report());
 }
